The colour dialog's tests cancel only by calling EndDialog with the cancel id. A user leaves with the Cancel button or with Esc, and neither is exercised, so a mistake that stored the edited colours on one of those routes would go unnoticed. Please cover the button and the key alongside the direct call. For all three, the layout table must stay as it was, an open watch window must keep its painted picture, and a dialog opened afterwards must show the old colour again. A failure should say which route broke.

The Cancel part of the code-entry test edits entries on the dialog's private copy, selects entry 24 and then calls dialog.EndDialog(kIdCancel) itself. After the dialog is gone it compares g_layout.windows with the table saved in before. That proves that ending the dialog with the cancel id stores nothing, but it starts one step later than a user does. A click on Cancel is a button press that the dialog has to interpret, and Esc arrives as a key event. The dialog overrides ButtonPressed, where OK is probably told apart from the other buttons, so a wrong condition there could store the copy on a Cancel click while the present test still passes.

I want the same expectations to run over three routes: the direct call, the button and the key. Writing the sequence out three times would repeat the edits of entries 25, 26 and 0, and the copies could drift apart. A small table of routes, each with a name and a function that takes the dialog, keeps the edits in one place. The direct call stays as the first row, so what is checked today is still checked. A captureless lambda converts to a plain function pointer, so the table needs no additional header.

The button route uses QTest::mouseClick on Control(kIdCancel), the same way the tests already press OK. The Esc route sends the key to the dialog itself and not to a focused control, because the dialog is never shown here and focus would be an unnecessary dependency. DialogBase promises that Esc ends the dialog with its cancel id, which is kIdCancel unless somebody sets another one. I deliberately assert nothing about how the dialog closes, such as its visibility. The promise that matters to a user is that the colours are not stored.

In the code-entry test the block becomes a loop over the routes, with a fresh dialog for each. The comparison with before moves into the loop as well, so that its message can name the route. The existing comparison after the loop stays, because it runs once the last dialog has been destroyed, and the destructor is part of what it covers today. For example, bar 0 is set to 0xAA on entry 25. If the Cancel button stored the copy, the present code would never notice, since it never clicks that button. With the loop, the comparison fails on the second pass and prints "the Cancel button keeps the table".

The table is only half of what Cancel promises. OK repaints the windows whose colours changed, so a cancelled edit must also leave the pixels of an open window alone. A separate test opens a watch window showing "abc" and keeps a deep copy of its canvas image before each route. The copy is explicit because the canvas draws into its own image, and a reference would compare that image with itself.

With the bars at 0, 255 and 0 on entry 1, CopyColour(1) is 0x00FF00, while the watch record still holds 0xFFFFFF. Asserting the copy first matters: if the bars had changed nothing, the later expectations would pass without meaning anything. After the route has run, the record must still be 0xFFFFFF and the image must equal the saved one. None of this is checked in the present tests, which look at a window's pixels only after OK.

The last expectation concerns the next dialog. The edits live in a private copy, so a dialog opened after a cancel has to start from the table again. On entry 1 its three bars must read 0xFFFFFF together and not the discarded 0x00FF00. The cancelled dialog sits in an inner scope so that it is destroyed before the next one is constructed, which also matches how the user meets them.

The program needs no change for this, since the tests pin behaviour that the dialog's own description already states: Cancel drops the copy. The one assumption I still have to check is that the dialog's template gives its Cancel button the id kIdCancel. That is very probably so, as the base class treats this id as Cancel by default.

@@ -8,6 +8,22 @@
 #include "shell/shell_fixture.h"
 
 namespace {
+
+// The ways to leave the dialog without OK: the call that ends it with the cancel id, and the
+// button and the key that a user has. The names go into the failure messages.
+struct CancelRoute {
+    const char* name;
+    void (*leave)(SetupColorDialog& dialog);
+};
+const CancelRoute kCancelRoutes[] = {
+    {"EndDialog", [](SetupColorDialog& dialog) { dialog.EndDialog(kIdCancel); }},
+    {"the Cancel button",
+     [](SetupColorDialog& dialog) {
+         QTest::mouseClick(static_cast<QWidget*>(dialog.Control(kIdCancel)), Qt::LeftButton);
+     }},
+    // The key goes to the dialog itself, so that no control has to hold the focus.
+    {"Esc", [](SetupColorDialog& dialog) { QTest::keyClick(static_cast<QWidget*>(&dialog), Qt::Key_Escape); }},
+};
 
 // Opens the colour dialog on a layout whose colours all differ, so that a colour read back tells
 // which record and slot it came from. Selecting a list entry loads its colour into the three bars,
@@ -100,7 +116,7 @@
     // The whole table is kept, so that the comparison after Cancel covers every window's record
     // and not just the edited ones.
     const LayoutTable before = g_layout;
-    {
+    for (const CancelRoute& route : kCancelRoutes) {
         SetupColorDialog dialog(nullptr);
         dialog.List()->setCurrentRow(25);
         dialog.Bar(0)->setValue(0xAA);
@@ -109,7 +125,8 @@
         dialog.List()->setCurrentRow(0);
         dialog.Bar(1)->setValue(0xCC);
         dialog.List()->setCurrentRow(24);
-        dialog.EndDialog(kIdCancel);
+        route.leave(dialog);
+        EXPECT_EQ(g_layout.windows, before.windows) << route.name << " keeps the table";
     }
     EXPECT_EQ(g_layout.windows, before.windows) << "Cancel keeps the table";
 
@@ -154,6 +171,28 @@
         for (int x = 0; x < 3 * watch->Canvas()->CellWidth() && !green; ++x)
             green = image.pixel(x, y) == qRgb(0, 255, 0);
     EXPECT_TRUE(green);
+}
+
+TEST_F(ColourDialogTest, CancelLeavesTheWindowAsPaintedAndTheNextDialogStartsFromTheTable) {
+    // Add gives the record white text, 0xFFFFFF.
+    TextWindow* watch = Add(kKindWatch, {"abc"});
+    for (const CancelRoute& route : kCancelRoutes) {
+        // A deep copy, since the canvas draws into its own image.
+        const QImage painted = watch->Canvas()->Image().copy();
+        {
+            SetupColorDialog dialog(nullptr);
+            dialog.List()->setCurrentRow(1);
+            for (int c = 0; c < 3; ++c) dialog.Bar(c)->setValue(c == 1 ? 255 : 0);
+            ASSERT_EQ(dialog.CopyColour(1), 0x00FF00u) << "there is an edit to drop";
+            route.leave(dialog);
+        }
+        EXPECT_EQ(g_layout[kKindWatch].textColour, 0xFFFFFFu) << route.name;
+        EXPECT_TRUE(watch->Canvas()->Image() == painted) << route.name;
+
+        SetupColorDialog next(nullptr);
+        next.List()->setCurrentRow(1);
+        EXPECT_EQ(BarColour(next), 0xFFFFFFu) << "after " << route.name;
+    }
 }
 
 TEST_F(ColourDialogTest, ThePreviewInvertsRowTwoAndNumbersTheCodeRows) {
